When a stop is requested while the terminal is slow to read, the program can wait up to two seconds for its output before it actually stops. Signals that arrive during that wait are mishandled. A SIGCONT is swallowed, so the job stops anyway and stays stopped although it was already told to go on. A second SIGTSTP stays pending, so the job stops again right after it is continued. Please let a continue that arrives during the wait call the stop off promptly, with the table back on screen if we are in the foreground, and let a repeated stop request count as the same stop.

The place to look at is stop(), between the moment the region is blanked and the moment the process stops. After display_.clear() and display_.pause(), it calls screen_.drain_until with a deadline of now plus stalled_output_limit, which is two seconds. It ignores the result, calls terminal::stop_process(), and then discards whatever terminal::take_continued() returns. With a terminal that reads promptly the wait is negligible, but with one that does not read, it is a two-second window in which nobody looks at the signal flags.

The two flags go wrong in different ways. A SIGCONT that arrives in that window raises its flag while the process is still running. The process then stops regardless, and the flag is thrown away after some later continue. A repeated SIGTSTP raises the stop flag again, and the code between the drain and the discarded continue never takes it. The byte it put into the pipe wakes the main thread after the job is continued, on_signal() finds the request, and the job stops a second time.

Take a stalled terminal, a SIGTSTP at 0 ms and a SIGCONT at 320 ms. Today the drain runs until 2000 ms, stop_process() stops the job, and it stays stopped until somebody sends another SIGCONT. With a look at the flags every 50 ms, the continue is found at about 350 ms, the wait ends there, and stop_process() is never called. Now replace the SIGCONT with a second SIGTSTP at 320 ms. Today the job stops at about 2000 ms and stops again after it is continued. With the looks, the second request is taken at about 350 ms, the wait carries on, and the job stops once.

The simplest remedy would be to check both flags once, after the full drain. That would save the continue, but a called-off stop would still leave the screen blank for the rest of the two seconds. It would also lose the order of the signals: a stop repeated at 200 ms and a continue at 900 ms would look the same as the reverse. Dividing the wait into slices of 50 ms solves both problems, because signals that fall into different slices are seen in the order they came. The overall deadline stays at stalled_output_limit, so a terminal that does not read still cannot hold the stop for longer than it does now.

Within one slice the order remains unknown, because the flags only say that something was raised. I let the stop win there: a continue calls the stop off only when no new stop request is raised beside it. This matches what on_signal() already does when both flags are up, since it takes the stop request first and stop() discards the continue afterwards. For the same reason stop() has to discard a continue that was already raised when it begins. Otherwise the first look would mistake it for one that came during the wait, and that would change how a simultaneous pair is treated today.

When the stop is called off, the program has already paused the keys and blanked and paused the display, so it cannot simply return. If the process group is in the foreground, take_terminal() is the right way back: AlertDisplay::resume() is documented to reserve the region anew at the cursor and draw it whole, and resume_raw_mode() is documented to set the mode again when it is still on. If the group is in the background, the terminal belongs to the shell, and leave_terminal() is the function for that.

I want to choose between those two before calling either of them. Sending both cases through leave_terminal() looks shorter, but it probably forgets raw mode before it looks for the foreground. In the foreground, raw mode would then be switched on as if for the first time, and our own raw mode would be saved as the one to restore at exit. In the background case the keys and the display get paused a second time. For the display that only sets a flag again, and KeyReader::pause() is probably just as harmless, though that deserves a check.

Slicing brings one new hazard. If the terminal has hung up, drain_until may return false at once instead of waiting, and a naive loop would then run through its remaining slices for nothing. The loop therefore also ends when the call returns false before its slice is over, because no later slice would get more bytes out. The stop then goes ahead, as it does today.

A small window remains between the last look at the flags and the stop itself. A signal landing there is still handled as it is now, but the window no longer grows with the slowness of the terminal. Closing it completely would need signal masking inside stop_process(), which is a separate matter.

A test should use a pseudo-terminal whose reader is stalled, with enough output waiting that the drain blocks. A SIGTSTP followed 300 ms later by a SIGCONT must leave the process running, with the table drawn again once the reader resumes. Two SIGTSTPs with the same gap must give exactly one stop, and a single SIGCONT must then keep the job running. A lone SIGTSTP must still stop the process after roughly two seconds.

@@ -1,5 +1,6 @@
 #include "pelloran_tui/job_control.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds foreground_poll_period{100};
+// How often a stop that waits for the terminal looks for signals that came meanwhile.
+constexpr std::chrono::milliseconds stop_check_period{50};
 
 // A descriptor of our own on the signals' pipe, which stays open as long as the signals do.
 int duplicate(int fd)
@@ -21,6 +24,37 @@
         throw std::system_error(errno, std::generic_category(), "job control pipe");
     }
     return copy;
+}
+
+// Whether the signals raised since the last look call off a stop not made yet: a continue does.
+// Beside another stop request its place in the order is not known, and the stop stands. That
+// request is taken here too: it asks for the same stop, not for a second one after it.
+bool stop_called_off()
+{
+    const bool asked_again = terminal::take_stop_request();
+    const bool continued = terminal::take_continued();
+    return continued && !asked_again;
+}
+
+// Waits until the terminal has taken what was written, `stalled_output_limit` at most: one that
+// does not read cannot hold the stop for long. False as soon as the stop is called off.
+bool drain_before_stop(TerminalWriter& screen)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point look = Clock::now();
+    const Clock::time_point deadline = look + stalled_output_limit;
+    while (look < deadline) {
+        look = std::min<Clock::time_point>(look + stop_check_period, deadline);
+        const bool drained = screen.drain_until(look);
+        if (stop_called_off()) {
+            return false;
+        }
+        // Given up ahead of time, the terminal is gone: waiting on would bring nothing.
+        if (drained || Clock::now() < look) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     char drained[64];
     while (::read(woken_.native_handle(), drained, sizeof drained) > 0) {
     }
+    // Raised together, the two have no known order: the stop is made, and takes the continue
+    // with it.
     if (terminal::take_stop_request()) {
         stop();
     }
@@ -68,11 +104,21 @@
         (void)terminal::take_continued();
         return;
     }
+    // Only a continue that comes from here on calls the stop off.
+    (void)terminal::take_continued();
     keys_.pause();
     display_.clear();
     display_.pause();
-    // A terminal that does not read cannot hold the stop for long.
-    (void)screen_.drain_until(std::chrono::steady_clock::now() + stalled_output_limit);
+    if (!drain_before_stop(screen_)) {
+        // Continued before it stopped, raw mode still on: the table comes back, unless the
+        // terminal is another job's by now.
+        if (terminal::in_foreground()) {
+            take_terminal();
+        } else {
+            leave_terminal();
+        }
+        return;
+    }
     terminal::stop_process();
     // Continued (or never stopped: an orphaned process group).
     (void)terminal::take_continued();
